An order's list of transports shows the container, waste code, time and KPO mark, but not the mass, so a user must open a transport to learn it before ticking it for a KPO. Show the mass in megagrams there, left blank where it is zero. Ticking must keep working.

The grid built with `AddElementGrid` under "Lista transportów" ends with the "KPO" flag column and the unnamed tick column, and none of its columns reads `Mass`. The tick column exists to choose transports for a KPO, and the mass is one of the values a user wants to compare at that moment. The bean already carries the number, so this is purely a matter of display, and nothing needs to be loaded or stored differently.

I want a real number column rather than a text column with a formatted string, because `NumberColumn` gives right alignment and numeric sorting. On its own, though, it would print 0,0000 for a transport without a mass, which looks like a weighed result. A delivery probably never gets a mass, so such rows would be common. The grid model lets a number column have its own text source while it still sorts by the number, so I set `Text` to return an empty string for 0 and `FormatGridNumber` with four decimals otherwise. I leave out a total: the grid would add up every row shown, and cancelled transports are probably among them.

Position matters because `SelectionColumn` is a fixed index, now 7. I place the mass between "KPO" and the tick column, so indexes 0 to 6 keep their meaning, the mass takes 7 and the tick column moves to 8. If the constant stayed at 7, a click on the mass would tick the transport and a click on the box itself would do nothing. The comment that explains the count has to change with it. Code that goes through the public `SelectionColumn` member follows automatically; any code with a literal 7 for this grid still has to be checked for.

For example, a transport with `Mass` 1.25 shows no mass in the list today and will show 1,2500, while one with `Mass` 0 will have an empty cell. A test should pin down both texts in column 7, and check that `SelectionColumn` is 8 and that a click there flips `Selected` while a click in column 7 leaves it alone.

@@ -300,6 +300,14 @@
     };
 
     AddPage(QStringLiteral("Transporty"));
+    // A number column with a text of its own: it sorts by the mass, but a transport without one
+    // gets an empty cell and not "0,0000", which would look like a weighed result.
+    TColumnConfig mass = NumberColumn<TContainerTransport>(QStringLiteral("Masa [Mg]"), 80, 4,
+                                                           [](const TContainerTransport &t) { return t.Mass; });
+    mass.Text = [](const TBean &bean) {
+        const double value = static_cast<const TContainerTransport &>(bean).Mass;
+        return value != 0 ? FormatGridNumber(value, 4) : QString();
+    };
     TransportGrid = AddElementGrid<TContainerTransport>(
         QStringLiteral("Lista transportów"), &T::Transports,
         {RowNumberColumn(QStringLiteral("Lp."), 30),
@@ -320,12 +328,13 @@
              [](const TContainerTransport &t) { return TContainerBA::TransportTimeText(t.Date); }),
          FlagColumn<TContainerTransport>(QStringLiteral("KPO"), 35,
                                          [](const TContainerTransport &t) { return t.KpoElement != nullptr; }),
+         mass,
          FlagColumn<TContainerTransport>(QString(), 20, [](const TContainerTransport &t) { return t.Selected; })},
         nullptr, fnContainerTransportFrame);
-    // Counted from 0: "Lp." is 0, "KPO" is 6 and the unnamed tick column is 7. Adding or moving a
-    // column above means changing this number, since the click handlers and the header's box go by
-    // it.
-    SelectionColumn = 7;
+    // Counted from 0: "Lp." is 0, "KPO" is 6, "Masa [Mg]" is 7 and the unnamed tick column is 8.
+    // Adding or moving a column above means changing this number, since the click handlers and the
+    // header's box go by it.
+    SelectionColumn = 8;
     TransportGrid->NoSelectionMessage = QStringLiteral("Należy zaznaczyć pozycję na liście");
     TransportGrid->PrepareEditor = [this](TBeanEditFrame &editor) {
         auto *transport = dynamic_cast<TContainerTransportFrame *>(&editor);
